The diagram benchmark only measures a default view that is left to run to its end. A user who zooms in while the diagram is still filling in meets a different cost: the running computation has to be dropped, and the window waits for that on its own thread. No figure covers this today, so a regression there would go unnoticed.

For each raster size, please also report how long replacing an unfinished default view with a zoomed one holds the caller, and how soon the zoomed view's first chunk arrives. Keep the existing figures as they are.

The benchmark's opening comment states its scope: the full default view, from start to the first chunk and to the last column, at two screen densities. Each raster size accordingly prints one line, with the last column's median, fastest and slowest times and the median run's first chunk. All of that describes a view nobody interrupts. A user who zooms before the diagram is complete triggers something else, and that path has no number.

The path matters because of what `DiagramComputer::start()` promises. It drops any computation under way before it starts the new view, and the class comments put the wait for a stopped worker at one column's work at most. That wait falls on the thread that calls `start()`, which in a window is the GUI thread. If the worker checked its stop flag less often, say once per chunk of 16 columns, the existing figures could stay flat while every zoom stuttered. So I want two quantities: how long the replacing call holds its caller, and how long after that call the new view's first chunk arrives.

I put this in a separate function, `timeRestart()`, with its own result struct. Stretching the existing timing to cover it would mix two scenarios, since a restart has no last column of interest and an uninterrupted run has no replacing call. The function starts the default view, waits in the event loop for its first chunk, then starts the clock and calls `start()` with the zoomed view. Waiting for that chunk ensures the worker has really begun; replacing the view immediately after the first `start()` could measure little more than a thread that has barely launched.

Chunks of both views arrive through the same signal, so the handler must tell them apart. `start()` returns the generation that tags every signal of its view, and I compare against that in `awaited`. The assignment is in time because chunks arrive as queued events, which are handled only once the loop runs again. The `arrived` flag handles a second case: several chunks may be delivered before the loop actually returns, and without the flag a later one would overwrite `firstChunk` with a larger time. It is reset before the second start so that the zoomed view's chunk counts.

Take the 600 by 400 raster. At present it yields a single line about the complete view. With the change, the default view is replaced once 16 of its 600 columns have been delivered, so up to 584 remain at that moment, and a second line reports the replacement. At 1200 by 800 the same happens with up to 1184 columns remaining. A caller held up so long that the worker finishes first would make the figure meaningless, but with that many columns left it is improbable. The zoomed view spans k from 3.54 to 3.64 over the full x range, inside the 0 to 4 that views must respect, and it is printed once so that the figures can be interpreted.

For the summary I sort the blocking times and the first-chunk times separately instead of picking one median run. The two need not rank the runs alike: blocking depends on where in a column the worker is when it is told to stop, while the first chunk depends mostly on computing 16 columns. The slowest blocking time is printed beside the median because a single long stall is what a user notices. I give blocking two decimals, as one column's work may be well under a millisecond.

The restart runs stay cheap. `timeRestart()` returns once the zoomed view's first chunk is in, and the destructor of `DiagramComputer` stops the worker, so neither view is computed to its end. No event is handled between leaving the loop and destroying the objects, so the handler cannot run on a dead `loop` or `timing`.

Timings vary by machine, so I would not assert on them in a test. What is worth checking by running the benchmark is that it terminates, that each raster size prints its old line followed by the new one, and that the blocking time never exceeds the first-chunk time within a run, since both count from the same clock start. The opening comment also has to describe the second measurement, otherwise it would understate what the program reports.

@@ -3,7 +3,9 @@
 
 // How long the bifurcation diagram's full default view takes through its worker, as a window
 // receives it: wall time from start to the first chunk and to the last column, at the
-// window's width on a normal screen and on a screen of twice the pixel density.
+// window's width on a normal screen and on a screen of twice the pixel density. Then what
+// zooming in costs while that view is still being computed: how long the call that replaces
+// it holds the caller, and how soon the zoomed view's first chunk comes.
 #include "logistic/diagramcomputer.h"
 
 #include <QCoreApplication>
@@ -42,6 +44,37 @@
     return timing;
 }
 
+struct RestartTiming {
+    double blocked = 0;    // milliseconds the replacing start() holds its caller
+    double firstChunk = 0; // milliseconds from that call to the zoomed view's first chunk
+};
+
+// Replaces the default view by `zoomed` once the default view's first chunk is in.
+RestartTiming timeRestart(const bifurcation::View& zoomed, int columns, int rows) {
+    DiagramComputer computer;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    RestartTiming timing;
+    int awaited = 0; // the generation whose first chunk ends the wait
+    bool arrived = false;
+    QObject::connect(&computer, &DiagramComputer::columnsReady,
+                     [&](int generation, int, const QVector<bifurcation::Column>&) {
+                         if (generation != awaited || arrived) return;
+                         arrived = true;
+                         timing.firstChunk = clock.nsecsElapsed() / 1e6;
+                         loop.quit();
+                     });
+    clock.start();
+    awaited = computer.start(bifurcation::View(), columns, rows);
+    loop.exec();
+    arrived = false;
+    clock.start();
+    awaited = computer.start(zoomed, columns, rows);
+    timing.blocked = clock.nsecsElapsed() / 1e6;
+    loop.exec();
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,6 +85,9 @@
                 "%d counted\n",
                 bifurcation::View().kMin, bifurcation::View().kMax, bifurcation::View().xMin,
                 bifurcation::View().xMax, sampling.transient, sampling.plotted);
+    const bifurcation::View zoomed{3.54, 3.64, 0.0, 1.0};
+    std::printf("zoomed view: k %.2f..%.2f, x %.0f..%.0f\n", zoomed.kMin, zoomed.kMax,
+                zoomed.xMin, zoomed.xMax);
     for (const auto& [columns, rows] : {std::pair{600, 400}, std::pair{1200, 800}}) {
         std::vector<Timing> runs;
         for (int i = 0; i < Runs; ++i)
@@ -65,6 +101,19 @@
                     "slowest %.1f), first chunk after %.1f ms\n",
                     columns, rows, median.lastColumn, Runs, runs.front().lastColumn,
                     runs.back().lastColumn, median.firstChunk);
+
+        std::vector<double> blocked, firstChunk;
+        for (int i = 0; i < Runs; ++i) {
+            const RestartTiming restart = timeRestart(zoomed, columns, rows);
+            blocked.push_back(restart.blocked);
+            firstChunk.push_back(restart.firstChunk);
+        }
+        std::sort(blocked.begin(), blocked.end());
+        std::sort(firstChunk.begin(), firstChunk.end());
+        std::printf("%4d x %3d px: zooming in midway holds the caller %.2f ms (median of %d; "
+                    "slowest %.2f), first chunk after %.1f ms\n",
+                    columns, rows, blocked[Runs / 2], Runs, blocked.back(),
+                    firstChunk[Runs / 2]);
     }
     return 0;
 }
